The about window's tests barely cover working it without a mouse. They open the radio site only with a mouse press, so nothing checks that Enter or Space on the focused link opens it signed in and leaves the window up. A focused OK button is pressed only by Return, and only in the shipped skins. The Tab checks would also still pass if the link stopped taking Tab. Please cover these cases, including the OK button of the program's own layout and a skin without a link key, and keep the existing checks.

The about window has two things a person can act on, the OK button and the area that opens the radio site, and both are meant to work without a mouse. The tests are uneven about this. The link test sends its press with `QTest::mousePress`, and the table of ways the modal run ends has two OK button clicks and two keys sent to the window itself. The keyboard is only well covered where the controls are walked with Tab.

The largest gap is the link. `CLinkArea` is documented as taking focus by Tab and being activated by Enter or Space, and it emits `Activated` for that. The mouse passes through it to the window, so a click and a key reach the site by different routes. If the connection from `Activated` to the opening of the site were lost, the mouse test would still pass and a keyboard user would have a link that does nothing.

The second gap is in the Tab walk. It compares the controls in the Tab round with those `ReachableControls` returns, and that helper only counts controls whose focus policy includes Tab. Suppose the link lost that policy. The round would hold only the OK button, the reachable set would also hold only the OK button, and the comparison would succeed. The separate checks that the link is visible and has the right geometry would succeed too.

I therefore also compare the round with an explicit set of the link and the skinned OK button. For the same example the round is `{ok}` and the expected set is `{link, ok}`, so the check fails as it should. The existing comparison stays, because it catches the opposite mistake: a reachable control that the Tab round skips. The two checks answer different questions, so neither replaces the other.

The third gap is the set of keys that press OK. `CFocusMark::IsPressKey` is described as covering Space, Return and Enter, and `CSkinButton` says that a key presses it as a click would. The walk presses OK only with `Qt::Key_Return`. The cases table sends `Qt::Key_Return` and `Qt::Key_Escape` to the window, which never passes through the button. Space and the keypad's Enter on a focused OK are therefore untested there, and so is any key on `kFallbackOk`.

The present table cannot express such a case cleanly. Its `how` string is both a label and the switch: the lambda compares it with "Enter", "Escape" and "skin OK" to decide what to do. With a label such as "skin OK, Space" it would match none of those and fall through to a click on `kFallbackOk`, which is the wrong button in a shipped skin. Adding more string comparisons would make that trap larger.

So I give each case a `target` and an optional `key`, and leave `how` as a label for failures. The row for Tobri2 with `kSkinOk` and `Qt::Key_Space` focuses that button and presses Space, while the row with `kSkinOk` and no key clicks its centre as today. The window's own Enter and Escape rows use `kWindow` and keep their results of `QDialog::Accepted` and `QDialog::Rejected`. All four present cases survive with the same skins.

A focused press needs the same few steps in three tests, so the fixture gets one helper for it. It makes the window active, gives the control the focus with `Qt::TabFocusReason`, checks that the focus really arrived, and then clicks the key on the control. The focus check matters because `QTest::keyClick` delivers to the widget it is given. Without it, a control that cannot hold the focus could still appear to answer the key.

The checks on what the browser was asked to open move into a second helper. There are still four of them: two addresses, the first a private page, no password visible in it, and the second the service host. The mouse test calls it with `browser.Opened(2)` and the new link test does the same, so both routes are held to the same outcome. Copying the block would let the two drift apart the next time the sign-on changes.

For the link I press Return in Tobri2 and Space in Radiola, each with its own `CBrowserRecorder`, so addresses from one round cannot count in the other. I considered every key in every shipped skin. However, the hand-off waits up to `kSignOnWaitMs`, which is 8000 ms, when no browser window appears, and the recorder clears `DISPLAY` so that none does. Two openings cover both keys and both skins without making the program much slower.

That test also expects the window to be visible afterwards. Enter has two meanings here: sent to the window it accepts and ends it, while on the link it should only open the page. If the link let the key travel on to its parent after activating, the site would open and the window would vanish with it. The visibility check pins down that distinction, and it relies on the link consuming the key, which its documented role implies.

I show the window rather than run it modally in the link test, as the mouse test does. With `exec`, an early return from a failed `ASSERT` inside the action would leave the loop running with nothing to end it. With `show`, a missing `CLinkArea` fails the test and moves on. The modal form remains where the result of the run is what is being checked.

The sparse skin is the edge case where there should be nothing to reach. Its test already requires an empty `LinkRect` and a hidden skinned OK, then hovers and clicks at three points. It does not ask whether a link area is still lying there for Tab. `CLinkArea::PlaceAt` hides the area for an empty rectangle, so the set of reachable controls should be empty, and I assert exactly that. It also covers the fallback OK, which should stay hidden in skin mode.

These expectations rest on documented behaviour of the controls and on outcomes the tests already require for the mouse, so I expect them to hold with the program as it stands. One thing still has to be checked when running them: the link test probably adds about two sign-on waits to the total time, so any time limit on this test program should leave room for that. The production classes need no change.

@@ -1,7 +1,8 @@
 // The about window on the offscreen platform: the shipped skins, the
 // program's own layout for skins without its bitmaps, the version text, the
-// ways it ends, and the link area opening the radio site signed in through a
-// $BROWSER script that records what it opens.
+// ways it ends by mouse and by keyboard, and the link area opening the radio
+// site signed in, for a press of the mouse or of a key, through a $BROWSER
+// script that records what it opens.
 #include "aboutdlg.h"
 
 #include "browserhandoff.h"
@@ -51,6 +52,24 @@
       act();
     });
     return about.exec();
+  }
+
+  // Gives `control` the focus as Tab does, then presses `key` on it.
+  static void PressFocused(CAboutDlg& about, QWidget* control, Qt::Key key) {
+    QApplication::setActiveWindow(&about);
+    control->setFocus(Qt::TabFocusReason);
+    // keyClick delivers to the control it is given, focused or not, so the focus is checked here.
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, key);
+  }
+
+  // `opened` is the sign-on followed by the radio site, and nothing else.
+  static void ExpectSiteOpenedSignedIn(const std::vector<std::string>& opened) {
+    ASSERT_EQ(opened.size(), 2u);
+    // The sign-on address carries the password: it goes through a private page.
+    EXPECT_EQ(opened[0].rfind("file://", 0), 0u) << opened[0];
+    EXPECT_EQ(opened[0].find("demo1234"), std::string::npos);
+    EXPECT_EQ(opened[1], "http://" + TServiceConfig::Current().serviceHost);
   }
 
   QWidget owner_;
@@ -133,27 +152,41 @@
 }
 
 TEST_F(AboutDlgTest, OkEnterAndEscapeEndTheModalRun) {
-  // Either OK button accepts, Enter accepts as well, and Escape rejects.
+  // Either OK button accepts, by a click or by a key that presses it while it has the focus. Sent
+  // to the window itself, Enter accepts as well and Escape rejects.
+  constexpr int kWindow = 0;
   struct {
     const char* skin;
     const char* how;
+    // The id of the OK button acted on, or kWindow.
+    int target;
+    // Nothing for a click.
+    std::optional<Qt::Key> key;
     int result;
   } cases[] = {
-      {"Tobri2", "skin OK", QDialog::Accepted},
-      {kBareSkin, "fallback OK", QDialog::Accepted},
-      {"Radiola", "Enter", QDialog::Accepted},
-      {"Radiola", "Escape", QDialog::Rejected},
+      {"Tobri2", "skin OK, click", CAboutDlg::kSkinOk, std::nullopt, QDialog::Accepted},
+      {"Tobri2", "skin OK, Space", CAboutDlg::kSkinOk, Qt::Key_Space, QDialog::Accepted},
+      {"Tobri2", "skin OK, keypad Enter", CAboutDlg::kSkinOk, Qt::Key_Enter, QDialog::Accepted},
+      {kBareSkin, "fallback OK, click", CAboutDlg::kFallbackOk, std::nullopt, QDialog::Accepted},
+      {kBareSkin, "fallback OK, Space", CAboutDlg::kFallbackOk, Qt::Key_Space, QDialog::Accepted},
+      {kBareSkin, "fallback OK, Enter", CAboutDlg::kFallbackOk, Qt::Key_Return, QDialog::Accepted},
+      {"Radiola", "window, Enter", kWindow, Qt::Key_Return, QDialog::Accepted},
+      {"Radiola", "window, Escape", kWindow, Qt::Key_Escape, QDialog::Rejected},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     UseSkin(c.skin);
     CAboutDlg about(&owner_);
     int result = Run(about, [&] {
-      std::string how = c.how;
-      if (how == "Enter" || how == "Escape") {
-        QTest::keyClick(&about, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+      if (c.target == kWindow) {
+        QTest::keyClick(&about, *c.key);
         return;
       }
-      CSkinButton* ok = about.Button(how == "skin OK" ? CAboutDlg::kSkinOk : CAboutDlg::kFallbackOk);
+      CSkinButton* ok = about.Button(c.target);
+      if (c.key) {
+        PressFocused(about, ok, *c.key);
+        return;
+      }
       // Clicks at the button's centre, well inside its area.
       QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(ok->width() / 2, ok->height() / 2));
     });
@@ -199,13 +232,27 @@
   // site.
   EXPECT_EQ(about.pos(), start + QPoint(-30, 20));
 
-  const TServiceConfig& c = TServiceConfig::Current();
-  std::vector<std::string> opened = browser.Opened(2);
-  ASSERT_EQ(opened.size(), 2u);
-  // The sign-on address carries the password: it goes through a private page.
-  EXPECT_EQ(opened[0].rfind("file://", 0), 0u) << opened[0];
-  EXPECT_EQ(opened[0].find("demo1234"), std::string::npos);
-  EXPECT_EQ(opened[1], "http://" + c.serviceHost);
+  ExpectSiteOpenedSignedIn(browser.Opened(2));
+}
+
+TEST_F(AboutDlgTest, AKeyOnTheFocusedLinkOpensTheRadioSiteSignedInAndLeavesTheWindowUp) {
+  // One key for each skin: every opening waits for the sign-on page until its time is out.
+  const std::pair<const char*, Qt::Key> presses[] = {{"Tobri2", Qt::Key_Return}, {"Radiola", Qt::Key_Space}};
+  for (const auto& [skin, key] : presses) {
+    SCOPED_TRACE(skin);
+    // A recorder of its own, so that no page of the other round counts here.
+    CBrowserRecorder browser;
+    UseSkin(skin);
+    CAboutDlg about(&owner_);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* link = about.findChild<CLinkArea*>();
+    ASSERT_NE(link, nullptr);
+    PressFocused(about, link, key);
+    ExpectSiteOpenedSignedIn(browser.Opened(2));
+    // Enter ends the window when the window itself gets it; the link keeps the key.
+    EXPECT_TRUE(about.isVisible());
+  }
 }
 
 TEST_F(AboutDlgTest, WithoutALinkKeyNothingOpensTheSite) {
@@ -218,6 +265,8 @@
   // The sparse skin has no link or OK key, so the link area is empty and the skinned OK is hidden.
   EXPECT_TRUE(about.LinkRect().isEmpty());
   EXPECT_FALSE(about.Button(CAboutDlg::kSkinOk)->isVisible());
+  // Tab finds nothing either: the link's own control is hidden along with both OK buttons.
+  EXPECT_EQ(tobri::test::ReachableControls(&about), std::set<QWidget*>{});
   // Where the shipped skin has its link area, and everywhere else.
   for (QPoint p : {QPoint(280, 100), QPoint(20, 20), QPoint(170, 150)}) {
     QTest::mouseMove(&about, p);
@@ -255,9 +304,11 @@
       // The link widget covers the link area clipped to the window's own rectangle.
       EXPECT_EQ(link->geometry(), about.LinkRect() & about.rect());
       CSkinButton* ok = about.Button(CAboutDlg::kSkinOk);
-      ok->setFocus(Qt::TabFocusReason);
+      // The two are named here because a control that stopped taking Tab would be missing from the
+      // round and from the reachable controls alike.
+      EXPECT_EQ(std::set<QWidget*>(round.begin(), round.end()), (std::set<QWidget*>{link, ok}));
       // Enter on the focused OK ends the modal run as accepted.
-      QTest::keyClick(ok, Qt::Key_Return);
+      PressFocused(about, ok, Qt::Key_Return);
     });
     EXPECT_EQ(ended, QDialog::Accepted) << "OK pressed by Enter";
   }
